These header tests call only ReadImageHeader, which reads from disk. ReadImageHeaderFromMemory promises the same result over bytes held in memory, yet no test here holds it to that, so the two could drift apart unnoticed.

Check the in-memory read against the disk read for every file in the pydicom expectations, rejected files included: the completion result and the whole record must agree. A mismatch in the main fields should be reported by field name. The concurrency test should also have in-memory reads running beside the existing disk reads, without reducing those, and its failures should say which kind of read went wrong.

The expectations test calls ReadImageHeader(path, d) for each row and keeps the completion result in complete. A rejected row must give false and then moves on, and any other row goes through the column checks. The concurrency test likewise calls ReadImageHeader in each of its four threads. The header declares a second entry point, ReadImageHeaderFromMemory, and describes it as the same read over bytes held in memory, without companion files. Neither test exercises that promise.

The gap matters because the two functions start from different byte sources, even though they probably share the element parsing. A mistake in the memory source, such as a wrong position or a short copy near the end, could give wrong values while both tests stay green. Suppose a disk read gives ImageStart 1000 and a faulty memory read gives 1132. Under the present lines only the 1000 is ever looked at. With the new comparison, the ImageStart check fails and prints both values.

I compare the memory read with the disk read and do not run the fixture's column checks a second time. Those checks carry exceptions, through Differs and through the "-" cells, and repeating them would leave the excepted fields unverified for the memory read. The disk record has no such holes: DICOMdata has a defaulted operator==, so one comparison covers every member, including those that the fixture has no column for. The disk read still gets its own comparison with pydicom, so agreement with it carries that result over to the memory read.

A bare comparison of two records says only that they differ. For that reason the helper first compares seven fields by name: Rows, Columns, Frames, TransferSyntaxUID, SOPInstanceUID, ImageStart and ImageBytes. They cover the dimensions, the identification and the pixel position, which is where I expect two byte sources to part most visibly. The whole-record comparison comes last and catches a difference in any other member. Floating-point members are compared exactly, which is right here because both reads should parse the same bytes in the same way. The concurrency test already relies on exact equality between records of the same file.

The call goes directly after SCOPED_TRACE(file) and before the branch for rejected rows. This placement gives two things: a failure inside the helper carries the file name, and rejected files are covered too. For a rejected file where both reads return false, the present lines check only that false. The new lines also require the partial record to be the same from memory. The header says that a malformed file keeps what was read, so the partial record is worth pinning down.

ReadImageHeader may replace its file name by a companion file for the ".REC" and ".BRIK" extensions, which the memory version cannot do. The expectations probably hold no such files, since they come from pydicom's own test data, so loading the bytes from path after the disk read is safe. If the bytes could not be loaded, the buffer would presumably be empty. An accepted file would then fail on the completion result or the record, so a broken load would not go unnoticed across the run.

In the concurrency test I keep the four disk threads and add two that read from memory. Converting some of the four would weaken the existing check. The contents are loaded once before the threads start and are only read afterwards, so sharing them is safe. Each thread still has its own set of records, which now makes six sets. The stagger of seven files per thread still applies: with 50 files, thread 4 starts at index 28 and thread 5 at index 35, so the memory reads overlap disk reads of other files.

All six threads are compared with the same serial records read from disk. A mismatch today prints only paths[i], which no longer suffices once there are two kinds of read. The message therefore also says whether the record came from disk or from memory. The comment about four full sets of records becomes false, so it has to describe the new split.

@@ -99,6 +99,24 @@
     return kDifferences.count({file, column}) > 0;
 }
 
+// Reads the bytes of the file at `path` from memory and expects what the read from disk gave: the
+// same completion result and the same record, also for a file that is rejected.
+void ExpectSameFromMemory(const std::string& path, bool complete, const DICOMdata& fromDisk) {
+    const std::vector<unsigned char> bytes = test::ReadFileBytes(path);
+    DICOMdata d;
+    EXPECT_EQ(complete, ReadImageHeaderFromMemory(bytes, d)) << "complete, from memory";
+    // A failed comparison of whole records does not tell which field differs, so the main fields
+    // are compared by name first.
+    EXPECT_EQ(fromDisk.Rows, d.Rows);
+    EXPECT_EQ(fromDisk.Columns, d.Columns);
+    EXPECT_EQ(fromDisk.Frames, d.Frames);
+    EXPECT_EQ(fromDisk.TransferSyntaxUID, d.TransferSyntaxUID);
+    EXPECT_EQ(fromDisk.SOPInstanceUID, d.SOPInstanceUID);
+    EXPECT_EQ(fromDisk.ImageStart, d.ImageStart);
+    EXPECT_EQ(fromDisk.ImageBytes, d.ImageBytes);
+    EXPECT_TRUE(fromDisk == d) << "whole record, from memory";
+}
+
 TEST(HeaderReader, ReadsWhatPydicomReadsFromItsTestFiles) {
     const auto rows = LoadExpectations();
     // Requiring more than 40 rows keeps an empty or misplaced fixture from passing with nothing
@@ -113,6 +131,8 @@
         // SCOPED_TRACE then names the file in every failure below.
         const bool complete = ReadImageHeader(path, d);
         SCOPED_TRACE(file);
+        // Before the branch below, so that rejected files are compared too.
+        ExpectSameFromMemory(path, complete, d);
         if (r.at("status") == "rejected") {
             EXPECT_FALSE(complete);
             continue;
@@ -193,8 +213,14 @@
         // reproduce.
         ReadImageHeader(p, serial[i]);
     }
-    // Four full sets of records, one per thread, so no two threads write into the same record.
-    std::vector<std::vector<DICOMdata>> parallel(4, std::vector<DICOMdata>(paths.size()));
+    // The first threads read from disk, the others read the same files from memory. The contents
+    // are loaded once and shared; no thread writes to them.
+    const size_t diskThreads = 4, memoryThreads = 2;
+    std::vector<std::vector<unsigned char>> contents;
+    for (const std::string& p : paths) contents.push_back(test::ReadFileBytes(p));
+    // One full set of records per thread, so no two threads write into the same record.
+    std::vector<std::vector<DICOMdata>> parallel(diskThreads + memoryThreads,
+                                                 std::vector<DICOMdata>(paths.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < parallel.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -203,14 +229,20 @@
                 // 50 files, thread 2 starts at index 14. Different threads read different files at
                 // the same moment, and each thread reads every file.
                 const size_t i = (k + t * 7) % paths.size();
-                std::string p = paths[i];
-                ReadImageHeader(p, parallel[t][i]);
+                if (t < diskThreads) {
+                    std::string p = paths[i];
+                    ReadImageHeader(p, parallel[t][i]);
+                } else {
+                    ReadImageHeaderFromMemory(contents[i], parallel[t][i]);
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     for (size_t t = 0; t < parallel.size(); ++t)
-        for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(parallel[t][i] == serial[i]) << paths[i];
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(parallel[t][i] == serial[i])
+                << paths[i] << (t < diskThreads ? " from disk" : " from memory");
 }
 
 }  // namespace
